The short circuit cases of the evaluator tests concentrate on an early operand that settles the result. CASE and IF are tried only with a true condition, and IN only with a match on its first item, so an evaluator that stops too early could still pass. Please also cover expressions whose result rests on a later operand: AND, OR, IN, BETWEEN and the other branches of CASE and IF. These should check both the result and that the deciding operand really is evaluated. Asking how often a text was evaluated should not alter the recorded counts.

The test evaluates each text with a fresh TCountingEvaluator and makes three checks: the result, that the Skipped text has no count, and that the Evaluated text has one. In the IN, CASE and IF rows the first thing evaluated already settles the answer. 3 IN (3, 7) matches at its first item, and both CASE WHEN 1 = 1 and IF(1 = 1 take the first branch. The AND and OR rows probably follow the same pattern, since the table is about what gets skipped.

That leaves the opposite mistake open. A short circuit can fail in two directions: it can evaluate an operand it should have left alone, or it can stop before the operand that decides. For IN, CASE and IF, the present rows guard only against the first. An IF that ignored its condition and always took the THEN branch would give "a", never count "z" and count "a", which is exactly what the row for IF(1 = 1 THEN 'a' ELSE 'z') demands. COALESCE is in better shape, because its row already has to pass a NULL before it reaches 1, so I leave it as it is.

For CASE and IF the natural partner is the same text with a false condition. IF(1 = 2 THEN 'a' ELSE 'z') must give "z", must evaluate "z" and must not evaluate "a". That fits the four existing columns without any change, so these two rows belong in the existing table, next to the rows they mirror. With them, an IF that always takes THEN gives "a" where "z" is expected and fails.

Apart from a CASE whose second WHEN holds, the remaining cases have a deciding operand but no operand that must be skipped, so a Skipped column would be meaningless for them. I could allow a null pointer there and guard the check, but that would weaken a table whose rows now all make the same three checks. A second test with only Text, Result and Evaluated is clearer. Its rows are AND with a true left side, OR with a false left side, a chain of three terms for each, IN without a match on the first item, BETWEEN where the upper bound decides, and CASE with a second WHEN that holds.

The result and the count are both needed. For 1 = 1 AND 7 = 8 the result alone would expose an early stop, because the answer would be TRUE instead of FALSE. For 5 IN (3, 7) it would not: an evaluator that gave up after comparing 5 with 3 would still answer FALSE. Only the count of "7", which would be 0, shows that the list was not read to its end. The named text must therefore occur only in the operand that has to run, just as the existing table requires of its skipped texts. In 1 = 2 OR 7 = 7 the "7" occurs twice, but both are in the right operand, so it still serves.

The lookup needs some care as well. The existing check reads Evaluations[c.Evaluated], and the comment beside it admits that this adds a zero for a missing key. This is harmless as long as it comes after the count(c.Skipped) check, but a check that writes into the record it inspects is a poor thing to copy into a second test. I would rather give the evaluator a const query that answers 0 for a text it has not counted, and let both tests use it. Entries are otherwise made only by the increment, so "no entry" and "a count of 0" mean the same thing, and the existing checks stay exactly as strict. The comment about the added zero has to change along with the lookup.

All of the expected values follow from ordinary SQL logic over non-NULL integers and short texts. I deliberately leave out operands such as a NULL on the left of AND, because their outcome depends on the NULL setting and is a separate question. I also check only that a count is above 0, not that it is exactly 1. The count records preparations of a value, and how many of those one evaluation makes is not something this test should fix.

Finally, the opening comment of the file describes this part as the operands a short circuit leaves unevaluated. That becomes only half of what is tested, so it should mention the operands that still have to be evaluated. The evaluator itself needs no change, and the new cases state behaviour it should already have.

@@ -1,7 +1,8 @@
 // The evaluator beyond single expressions: which operands a short circuit
-// leaves unevaluated, AVG and STDDEV finished from hand-set companion
-// values, running sums and their reset, empty texts given through values,
-// and date arithmetic checked against independently computed tables.
+// leaves unevaluated and which it must still evaluate, AVG and STDDEV
+// finished from hand-set companion values, running sums and their reset,
+// empty texts given through values, and date arithmetic checked against
+// independently computed tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,12 @@
     }
     // Counts add up over the evaluator's whole life; nothing here clears them.
     std::map<std::string, int> Evaluations;
+    // How often the text was evaluated. A text that was never counted gives 0, and asking for it
+    // adds no entry.
+    int TimesEvaluated(const std::string& text) const {
+        const auto found = Evaluations.find(text);
+        return found == Evaluations.end() ? 0 : found->second;
+    }
 };
 
 TEST(EvaluatorShortCircuit, SkippedOperandsAreNeverEvaluated) {
@@ -51,6 +58,9 @@
         {"3 IN (3, 7)", "TRUE", "7", "3"},
         {"CASE WHEN 1 = 1 THEN 'a' ELSE 'z' END", "a", "z", "a"},
         {"IF(1 = 1 THEN 'a' ELSE 'z')", "a", "z", "a"},
+        // With a false condition the branches change places.
+        {"CASE WHEN 1 = 2 THEN 'a' ELSE 'z' END", "z", "a", "z"},
+        {"IF(1 = 2 THEN 'a' ELSE 'z')", "z", "a", "z"},
         {"CAST(NULL AS INTEGER) BETWEEN 7 AND 8", "NULL", "7", "NULL"},
     };
     for (const TCase& c : cases) {
@@ -58,10 +68,35 @@
         // uses of "1", out of this one.
         TCountingEvaluator evaluator(true);
         EXPECT_EQ(EvaluateText(c.Text, evaluator).Text, c.Result) << c.Text;
-        EXPECT_EQ(evaluator.Evaluations.count(c.Skipped), 0u) << c.Text;
+        EXPECT_EQ(evaluator.TimesEvaluated(c.Skipped), 0) << c.Text;
         // Without this check the previous one would also pass if nothing had been counted at all.
-        // The lookup adds a zero for a missing key, so it fails as a plain comparison.
-        EXPECT_GT(evaluator.Evaluations[c.Evaluated], 0) << c.Text;
+        EXPECT_GT(evaluator.TimesEvaluated(c.Evaluated), 0) << c.Text;
+    }
+}
+
+TEST(EvaluatorShortCircuit, OperandsThatDecideTheResultAreEvaluated) {
+    // The opposite mistake is stopping too early. Here the earlier operands leave the result open,
+    // so the later one must run. Its text occurs in no other operand.
+    struct TCase {
+        const char* Text;
+        const char* Result;
+        const char* Evaluated;  // a constant's text that must be evaluated
+    };
+    const TCase cases[] = {
+        {"1 = 1 AND 7 = 8", "FALSE", "7"},
+        {"1 = 1 AND 2 = 2 AND 7 = 8", "FALSE", "7"},
+        {"1 = 2 OR 7 = 7", "TRUE", "7"},
+        {"1 = 2 OR 2 = 3 OR 7 = 7", "TRUE", "7"},
+        // Stopping after the 3 would give FALSE as well, so only the count can tell.
+        {"5 IN (3, 7)", "FALSE", "7"},
+        // 9 passes the lower bound and fails at the upper one.
+        {"9 BETWEEN 1 AND 7", "FALSE", "7"},
+        {"CASE WHEN 1 = 2 THEN 'a' WHEN 7 = 7 THEN 'b' ELSE 'z' END", "b", "7"},
+    };
+    for (const TCase& c : cases) {
+        TCountingEvaluator evaluator(true);
+        EXPECT_EQ(EvaluateText(c.Text, evaluator).Text, c.Result) << c.Text;
+        EXPECT_GT(evaluator.TimesEvaluated(c.Evaluated), 0) << c.Text;
     }
 }
 
